Some shell service tests can be satisfied by what an earlier step of the same test left behind. The startup folder check for an empty HOME accepts the previous answer. The autostart entry is overwritten only with the same program, so a save that kept the old entry would pass. After refused program starts, nothing checks that no program ran, and the reasons for failed saves into a bad folder go unread. Each of these steps should be judged by its own result, so that a regression there shows up. The program's behaviour stays as it is.

The weakness I want to fix is the same in four tests: a step follows another one, and the state left by the earlier step is enough to satisfy the later check, or there is no later check at all. These tests can stay green while the function under test does nothing or does the wrong thing.

The startup folder test is the clearest case. The string folder holds "/home/u/.config/autostart" from the comparison just before. Then XDG_CONFIG_HOME and HOME are both set to empty, startup_folder is called again, and the only check on the result is that its first character is '/'. If the call returned true without writing to folder, the old text would still start with '/' and the test would pass. A wrong answer such as "/root/.config" passes as well.

I clear folder before that call and also check the ending. The home folder comes from the user database and differs between machines, so I cannot compare the whole path, but startup_folder promises $HOME/.config/autostart, so the tail is known. With the new lines, an unwritten folder has size 0 and "/root/.config" has 13 characters, and both fail against the tail's 18 characters, while "/root/.config/autostart" passes. The size check is an ASSERT because the substr below subtracts the tail's length. It uses greater-or-equal, because an account whose home is "/" could give exactly "/.config/autostart".

The entry test saves twice to the same path, but both saves name the same hostile program. If shortcut_save returned 0 and left an existing file alone, the second save would look exactly like a real replacement. I therefore save an entry for a program in a folder named BEFORE first, and confirm through decode_exec that its Exec value ends in "/BEFORE/SETUP2.EXE". After that the two saves of the hostile program run as they do now. The entry read afterwards has to name the hostile program; the comparison of its decoded path is further down in the test, and I still have to check that it covers this. I considered changing the first of the two existing saves instead, but that would lose the case of saving the same program again, so I keep both.

The program start test waits for the marker file "ran", which shows that the accepted program ran. The marker then stays in the drive folder while the refused paths are tried, and only their return codes are compared. A program_start that started C:\WRITABLE\SETUP2.EXE and still returned EXEC_ACCESS_DENIED would go unnoticed. Looking for the marker at the end would not help today, because it is there in any case. I unlink it once the accepted program has written it, and expect it to be absent after the refusals.

That absence check needs some care with timing. A started program writes its marker from its own process, so looking immediately could miss it. I wait 200 milliseconds before looking, which is a fixed cost on every run. A program slower than that would escape the check, but a correct program_start can never fail it, so the wait cannot make the test flaky. Using wait_for_file and expecting false would be more patient, but it would probably spend its whole time limit on every successful run.

In the unwritable folder test, both saves receive the same why and neither looks at it, although shortcut_save promises a reason along with a negative value. Adding a check only after the second save would repeat the original weakness, since the first save's message would satisfy it. So I check why after the first failure, clear it, and check it again after the second one. I only require it to be non-empty, because the wording is not part of the promise.

The new expectations rest on what the shell header states: the autostart path below the home folder, the rename over an existing entry, refused programs not being started, and a reason with each failed save. Nothing outside these tests has to change, and the checks that are there now remain in place.

@@ -236,6 +236,9 @@
     // Collects children that have ended, so they do not stay as zombies. WNOHANG gives 0 while a
     // child still runs and -1 when there is none; both end the loop.
     while (waitpid(-1, nullptr, WNOHANG) > 0) {}
+    // The marker has served its purpose. Without it, one found after the refusals below can only
+    // come from a program that was refused and started all the same.
+    ASSERT_EQ(unlink((dir + "/ran").c_str()), 0);
     make_program("WRITABLE", 0775);
     make_program("NOEXEC", 0644);
     mkdir((dir + "/DIR").c_str(), 0755);
@@ -251,6 +254,9 @@
         {nullptr, plat::EXEC_FILE_NOT_FOUND},
     };
     for (const auto& [path, code] : refused) EXPECT_EQ(plat::program_start(path), code) << (path ? path : "null");
+    // A started program writes its marker a little later, so it gets a moment before the look.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_NE(access((dir + "/ran").c_str(), F_OK), 0) << "a refused program ran";
 }
 
 TEST_F(ShellTest, TheModulePathCarriesTheDriveLetterAndTruncatesLikeTheClassicCall) {
@@ -287,10 +293,15 @@
     EXPECT_EQ(folder, "/home/u/.config/autostart");
     set_env("XDG_CONFIG_HOME", "");
     set_env("HOME", "");  // the user database's home then
+    // The previous answer is absolute too and must not pass for this one.
+    folder.clear();
     ASSERT_TRUE(plat::startup_folder(&folder));
-    // The real home folder differs from machine to machine, so the test asks just for an absolute
-    // path.
+    // The real home folder differs from machine to machine, so the test asks for an absolute path
+    // with the ending that follows any home folder.
+    const std::string tail = "/.config/autostart";
+    ASSERT_GE(folder.size(), tail.size()) << folder;
     EXPECT_EQ(folder.front(), '/');
+    EXPECT_EQ(folder.substr(folder.size() - tail.size()), tail);
 }
 
 std::map<std::string, std::string> entry_keys(const std::string& text, std::vector<std::string>* lines) {
@@ -317,6 +328,17 @@
     const std::string entry = folder + "/autostart/DOzudadu.desktop";
     ASSERT_GT(entry.size(), 300u);
     std::string why;
+    // The old entry starts another program. Were it the same one, a save that left the old entry
+    // in place could not be told from one that replaced it.
+    make_program("BEFORE");
+    ASSERT_EQ(plat::shortcut_save(entry, "C:\\BEFORE\\SETUP2.EXE", &why), 0) << why;
+    std::vector<std::string> old_lines;
+    const auto old_keys = entry_keys(test_support::read_file(entry), &old_lines);
+    const std::string old_program = decode_exec(old_keys.at("Exec"));
+    const std::string old_tail = "/BEFORE/SETUP2.EXE";
+    ASSERT_GT(old_program.size(), old_tail.size()) << old_program;
+    EXPECT_EQ(old_program.substr(old_program.size() - old_tail.size()), old_tail);
+    // Then the hostile one, twice: replacing an entry by an equal one works as well.
     ASSERT_EQ(plat::shortcut_save(entry, ("C:\\" + hostile + "\\SETUP2.EXE").c_str(), &why), 0) << why;
     ASSERT_EQ(plat::shortcut_save(entry, ("C:\\" + hostile + "\\SETUP2.EXE").c_str(), &why), 0) << why;
     std::vector<std::string> lines;
@@ -355,12 +377,16 @@
     // A file where the folder should be: fails for every user, root too.
     write_file(dir + "/autostart", "", 0644);
     EXPECT_LT(plat::shortcut_save(dir + "/autostart/DOzudadu.desktop", "C:\\BL_DIRO\\SETUP2.EXE", &why), 0);
+    EXPECT_FALSE(why.empty());
     mkdir((dir + "/ro").c_str(), 0555);
     // Takes effect until the end of the test body, so TearDown has its normal rights again.
     // Without it root could write into the 0555 folder and the save would not fail.
     const test_support::WithoutWriteOverride as_a_user;
     if (!as_a_user.in_effect()) GTEST_SKIP() << "root's write override cannot be taken away here";
+    // The second failure has to give a reason of its own.
+    why.clear();
     EXPECT_LT(plat::shortcut_save(dir + "/ro/DOzudadu.desktop", "C:\\BL_DIRO\\SETUP2.EXE", &why), 0);
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(std::system(("test -z \"$(ls -A '" + dir + "/ro')\"").c_str()), 0);
 }
 
